The general-purpose coders fuzz target reuses a coder state only after a stream has run to its end. An application may drop a stream halfway and initialise the same state again for the next one, and this target does not try that. Please have it also leave streams in the middle, for LZSS in both coding and decoding and for the byte Huffman encoder, and then check that the next stream on the same state comes out right. State that survives initialisation would corrupt a caller's next stream. The present checks and the sizes they draw should stay as they are.

The target works on one LZSS state and one byte Huffman encoder state per input. Both are initialised more than once, so there is already some coverage of reuse. In the Huffman function, `enc` codes the whole body, goes through `zebsEncodeHuffInit_8u(freq, enc)` and codes the body again in pieces. The LZSS state is handed to the stream helpers, which initialise it at the start of each run.

What these runs share is that the previous stream was finished. The encode helpers end with the flush or the final call, and the decode check insists on `last == zebStsOk` with all the data back. If a finishing call happens to clear a field that the initialisation forgets, nothing here notices. The library's documentation says that `Init` builds the state in caller memory, so it must not depend on what that memory holds, and a half-used state is the most natural bad content.

A small case shows the gap. Take the body `aaaab`, whose two symbols get one-bit codes. Suppose the encoder initialisation left the count of pending bits alone and the final call zeroed it. Today both Huffman runs start with a count of zero, and the comparison with `whole` passes. With an abandoned call in between, a draw of 3 out of 5 puts three symbols into the encoder, and probably all three bits are still pending because output comes in 32-bit words. The next run would then start behind three stale bits, its stream would differ from `whole`, and `require` would abort.

For LZSS I add one helper, `lzss_abandon`, which makes a single streaming call and returns. The encode and decode calls take the same argument list, so the call can be a parameter. The source length and the destination size are each drawn from 1 to the size of the source, so sometimes the source runs out first and sometimes the room does. Only `zebStsOk` and `zebStsDstFull` are acceptable, because the input is either plain data or a valid stream. With a one-byte body, the encoder call gets one byte of source and one byte of room, which is still a legal call.

I could slip the abandoned call in front of the existing second runs and save time, but then reuse after a finished stream would no longer be tested. I prefer separate runs after the present checks. They cost roughly one more encode and decode for LZSS and one more encode for Huffman, which slows the target somewhat, but every property it holds today is kept.

The LZSS comparison needs care, because the stream is only promised to be the same for the same source pieces. The repeated encode therefore has to draw the same piece sizes as the first one, so I copy the generator into `restartPieces` before anything advances it. The destination sizes may differ, so those come from `rooms`, which continues from where the first encode left it. The new draws come after the existing ones, so the earlier calls get the same sizes as before for any given input.

The Huffman encoder is called directly for the abandoned part, so the destination has to be large enough. I size it with `zebsHuffGetDstBuffSize_8u` for the whole body plus four bytes, the same allowance the shared encode helper uses, and that covers any shorter part. The Huffman decoder is left out on purpose: the shared decode helper builds its state in fresh memory on each run, so there is no reused decoder state in this target to abandon.

The new checks should pin down three results. After an abandoned encode, LZSS must reproduce `coded`. After an abandoned decode, it must still return `data` with `zebStsOk`. After an abandoned encode, the Huffman encoder must reproduce `whole`. The comment at the top should state this property too, since it serves as the list of what the target checks.

@@ -2,7 +2,8 @@
 // destination size drawn from the first input byte: run-length units decode back call by call;
 // LZSS gives the stream of the same source pieces coded with room (any destination sizes) and
 // decodes back in other pieces; the byte Huffman stream does not depend on the source pieces
-// and decodes back in pieces.
+// and decodes back in pieces. An LZSS state or a byte Huffman encoder left in the middle of a
+// stream and initialised again codes (LZSS: also decodes) the next stream as if it were new.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -46,12 +47,26 @@
     require(ok && back == data);
 }
 
+// Makes one streaming call (zebsEncodeLZSS_8u or zebsDecodeLZSS_8u) on the first bytes of src
+// and leaves the stream there: no further call, no flush.
+template <class Call>
+void lzss_abandon(ZebLZSSState* st, Call&& call, const Bytes& src, Sizes& sizes)
+{
+    Bytes dst(sizes.next((int)src.size())); // exact size: the sanitizers see any write past it
+    Zeb8u* in = const_cast<Zeb8u*>(src.data());
+    Zeb8u* d = dst.data();
+    Zeb32s left = sizes.next((int)src.size()), room = (Zeb32s)dst.size();
+    const ZebStatus last = call(&in, &left, &d, &room, st);
+    require(last == zebStsOk || last == zebStsDstFull);
+}
+
 // The same source pieces coded into destinations of any size and with room give one stream.
 void lzss_round_trip(const Bytes& data, Sizes sizes)
 {
     ZebLZSSState* st = nullptr;
     require(zebsEncodeLZSSInitAlloc_8u(&st) == zebStsOk);
     Sizes pieces = sizes, samePieces = sizes, rooms = {sizes.x ^ 0x5BD1E995u};
+    Sizes restartPieces = sizes;
     bool ok = true;
     const Bytes coded = zebcoder::lzss_encode(
         st, data.data(), data.size(), [&] { return pieces.next(700); },
@@ -63,6 +78,19 @@
     Bytes back = zebcoder::lzss_decode(
         st, coded.data(), coded.size(), [&] { return sizes.next(40); },
         [&] { return sizes.next(300); }, &last, &ok);
+    require(ok && last == zebStsOk && back == data);
+
+    // A stream left in the middle leaves nothing behind for the next one.
+    zebsEncodeLZSSInit_8u(st);
+    lzss_abandon(st, zebsEncodeLZSS_8u, data, rooms);
+    require(coded == zebcoder::lzss_encode(
+                         st, data.data(), data.size(), [&] { return restartPieces.next(700); },
+                         [&] { return rooms.next(300); }, &ok));
+    zebsDecodeLZSSInit_8u(st);
+    lzss_abandon(st, zebsDecodeLZSS_8u, coded, rooms);
+    back = zebcoder::lzss_decode(
+        st, coded.data(), coded.size(), [&] { return rooms.next(40); },
+        [&] { return rooms.next(300); }, &last, &ok);
     require(ok && last == zebStsOk && back == data);
     zebsLZSSFree_8u(st);
 }
@@ -82,6 +110,16 @@
     require(zebsEncodeHuffInit_8u(freq, enc) == zebStsOk);
     require(zebcoder::huff_encode(enc, data.data(), data.size(), piece, &ok) == whole);
     require(zebcoder::huff_decode(len, whole, data.size(), piece, &ok) == data && ok);
+
+    // The encoder left after a part of the data, without the final call, starts over clean.
+    Zeb32s bound = 0, written = -1;
+    require(zebsHuffGetDstBuffSize_8u(len, (Zeb32s)data.size(), &bound, nullptr) == zebStsOk);
+    Bytes partial((size_t)bound + 4);
+    const Zeb32s part = sizes.next((int)data.size());
+    require(zebsEncodeHuffInit_8u(freq, enc) == zebStsOk);
+    require(zebsEncodeHuff_8u(data.data(), part, partial.data(), &written, enc) == zebStsOk);
+    require(zebsEncodeHuffInit_8u(freq, enc) == zebStsOk);
+    require(zebcoder::huff_encode(enc, data.data(), data.size(), piece, &ok) == whole && ok);
     zebsHuffFree_8u(enc);
 }
 
